The icon file tests check the bytes that icon_file::Encode returns, but none of them calls icon_file::Write, the function that puts an icon file on the disk. A file written with altered bytes, or a failure reported as success, would go unnoticed here.

Please cover Write as well. The file on the disk should hold exactly the encoder's bytes, including a byte that text mode would change on Windows. Write should return false for the image lists that Encode is already tested to refuse, and for a path that names a directory. The tests should leave no files behind.

The IconFile tests stop at the vector that Encode returns. One follows the directory and the bitmaps of a 16 and a 256 pixel image, and the other expects an empty vector for five lists that cannot be stored. Write has a contract of its own: it takes a path and the same kind of image list, and it returns false when the images cannot be encoded or the file cannot be written. That contract has no check here.

The gap matters because Write can go wrong where Encode is right. It could open the file in text mode, lose the end of the data, or ignore the empty vector that Encode returns for a bad list and still report success. In each case the present tests pass, because the bytes in memory are correct. Whoever uses the file on the disk would be the first to notice.

The list of one 16 pixel image with 15 * 16 pixels shows this well. It brings 240 pixels where 256 are needed, and the present lines establish that Encode returns an empty vector for it. They do not establish what Write returns for the same list. With the new test, Write must return false for it, so a version that creates an empty file and returns true fails.

For the successful case I compare the file with the result of Encode instead of parsing the file again. The layout is already followed from the directory to the bitmaps by the encoder's test, so a second parse would only repeat those checks. Equality is also stricter, since a single extra, missing or changed byte breaks it. I compare the sizes first, because a difference in length is the most useful hint when a file is cut short.

Both tests of good images should work on the same input, so the 16 and 256 pixel pair moves into StorableImages. The encoder's test takes its list from there and keeps all its checks. The five refused lists move into UnstorableImages in the same order and with the same contents. If someone adds a sixth bad list later, Encode and Write are then both held to it, which two copies would not guarantee.

The explanation of the 257 and 15 * 16 cases has to move with the lists, because it describes their contents. The refusal test keeps the sentence about one bad image refusing the whole file, which is what it demonstrates. Its loop still asks Encode for an empty result on each list, so that check loses nothing.

Comparing drawings alone leaves one question to chance, namely whether the data contains a byte that text mode changes. On Windows a stream in text mode writes a line feed, 0x0A, as 0x0D 0x0A. I do not want to rely on some colour in the drawing containing that value. A directory entry begins with the image's size, and the first entry begins at position 6, so an image of 10 pixels puts 0x0A there.

The test for this uses one image drawn at size 10. It first asserts that position 6 of the encoded bytes is 0x0A, so the premise is checked and not merely stated in a comment. If Write opened its file in text mode on Windows, that byte would become two and the file would be longer than the vector. On systems without such a translation the test still checks a small file with a single image.

The reading side needs the same care. FileBytes opens the stream with std::ios::binary, since a reader in text mode would turn the pair 0x0D 0x0A back into one byte and hide exactly the error I am looking for. When the file cannot be opened, it returns an empty vector. That cannot pass for success, because the large case asserts that the encoded bytes are not empty, and the small case asserts that there are more than 6 of them.

The files go into the directory that ::testing::TempDir() gives, as the tests should not depend on a writable working directory. SCRATCH_FILE removes its path when it is constructed and again when it is destroyed. The first removal means that a file left by an interrupted run cannot be mistaken for a fresh one. The second also happens when an ASSERT returns early from the test, which a removal at the end of the test body would miss. Each test uses its own file name, so different tests can run side by side.

For the path that cannot be written I considered a file inside a directory that does not exist. That would rest on Write not creating the missing directory, and its contract does not settle this. Passing the temporary directory itself is safer, because a path that names an existing directory cannot be written as a regular file. The images in that test are the good pair, so false can only come from the path. In the refused lists it is the other way round: the path is usable and the images are at fault.

There are two things I deliberately do not assert. One is whether a refused list leaves an empty file behind or none, and the other is what happens to a file that already exists at the path. The contract speaks only of the return value in the first case and is silent on the second. Fixing either in a test would turn a guess about the implementation into a requirement. SCRATCH_FILE cleans up whichever way the first one goes.

The support code needs <cstdio> for std::remove, <fstream> and <iterator> for reading the file, and <string> for the paths. All of these belong to the standard library, and TempDir comes from the test library already in use. Write probably sits beside Encode in the same source file, so I expect the test program to link without further work, but that still has to be checked in the build. The comment at the head of the tests describes how the encoder is checked, so it should also mention the written file and its removal.

Taken together, the tests pin down four results: the large pair arrives on the disk unchanged, a line feed byte survives, the five bad lists give false, and a directory as path gives false. None of this asks anything new of the program, since each expectation follows from what Encode and Write already promise. The cost is some file access, including one file with a 256 pixel bitmap, which is small enough to run every time.

@@ -2,7 +2,8 @@
  * Checks the application icon's drawing and the encoder that packs such drawings into an icon
  * file. The 32 x 32 picture is held to a fixed fingerprint, while other sizes are sampled where a
  * part should lie once scaled. The encoder tests feed the same drawings in, read the bytes back as
- * little-endian numbers and follow each directory entry to its bitmap.
+ * little-endian numbers and follow each directory entry to its bitmap. The tests of the written
+ * file hold it to the encoder's bytes and remove it from the temporary directory afterwards.
  */
 #include <app/main_icon.h>
 #include <tools/icon_file.h>
@@ -12,9 +13,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The images that both the encoder's bytes and the written file are checked with.
+std::vector<icon_file::IMAGE> StorableImages() {
+  return {{16, main_icon::Draw(16)}, {256, main_icon::Draw(256)}};
+}
+
+// Lists that are refused as a whole. The 257 case has the right number of pixels, so its size
+// alone is refused; the 16 case brings 240 pixels instead of 256; the last case has its bad image
+// behind a good one.
+std::vector<std::vector<icon_file::IMAGE>> UnstorableImages() {
+  return {
+      {},
+      {{0, {}}},
+      {{257, std::vector<std::uint32_t>(257 * 257)}},
+      {{16, std::vector<std::uint32_t>(15 * 16)}},
+      {{16, main_icon::Draw(16)}, {-1, {}}},
+  };
+}
 
 // Bytes are taken from the lowest up by shifting, so the hash does not depend on the machine's
 // byte order. Taking them in another order would break the stored value.
@@ -37,6 +60,27 @@
 
 std::uint16_t Read16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return std::uint16_t(bytes[at] | bytes[at + 1] << 8);
+}
+
+// A path in the temporary directory, cleared when a test starts and again when it ends. A file
+// left by an interrupted run can then not pass for a new one, and none stays behind.
+struct SCRATCH_FILE {
+  explicit SCRATCH_FILE(const std::string& name) : Path(::testing::TempDir() + name) {
+    std::remove(Path.c_str());
+  }
+  ~SCRATCH_FILE() { std::remove(Path.c_str()); }
+  SCRATCH_FILE(const SCRATCH_FILE&) = delete;
+  SCRATCH_FILE& operator=(const SCRATCH_FILE&) = delete;
+
+  const std::string Path;
+};
+
+// The bytes of a file, none when it cannot be opened. Reading in text mode would undo a line feed
+// that was wrongly written as two bytes, and so hide the error.
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file),
+                                   std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -87,8 +131,7 @@
 // The directory points at one bitmap per image, 256 written as 0, rows bottom-up, and the mask
 // marks exactly the transparent pixels.
 TEST(IconFile, EncodesEachImageAsABitmapWithItsMask) {
-  const std::vector<icon_file::IMAGE> images{{16, main_icon::Draw(16)},
-                                             {256, main_icon::Draw(256)}};
+  const std::vector<icon_file::IMAGE> images = StorableImages();
   const std::vector<std::uint8_t> bytes = icon_file::Encode(images);
   ASSERT_GE(bytes.size(), 6u + 2 * 16);
   EXPECT_EQ(Read16(bytes, 0), 0);
@@ -126,16 +169,42 @@
   EXPECT_EQ(bytes.size(), end);
 }
 
-// One bad image refuses the whole file, even behind a good one as in the last case. The 257 case
-// has the right number of pixels, so its size alone is refused; the 16 case brings 240 pixels
-// instead of 256.
+// One bad image refuses the whole file, even behind a good one.
 TEST(IconFile, RefusesImagesItCannotStore) {
-  const std::vector<std::vector<icon_file::IMAGE>> cases{
-      {},
-      {{0, {}}},
-      {{257, std::vector<std::uint32_t>(257 * 257)}},
-      {{16, std::vector<std::uint32_t>(15 * 16)}},
-      {{16, main_icon::Draw(16)}, {-1, {}}},
-  };
-  for (const auto& images : cases) EXPECT_TRUE(icon_file::Encode(images).empty());
-}
+  for (const auto& images : UnstorableImages()) EXPECT_TRUE(icon_file::Encode(images).empty());
+}
+
+// The file on the disk holds the encoder's bytes and nothing else.
+TEST(IconFile, WritesTheBytesItEncodes) {
+  const std::vector<icon_file::IMAGE> images = StorableImages();
+  const std::vector<std::uint8_t> encoded = icon_file::Encode(images);
+  ASSERT_FALSE(encoded.empty());
+  const SCRATCH_FILE file("icon_test_encoded.ico");
+  ASSERT_TRUE(icon_file::Write(file.Path, images));
+  const std::vector<std::uint8_t> written = FileBytes(file.Path);
+  EXPECT_EQ(written.size(), encoded.size());
+  EXPECT_EQ(written, encoded);
+}
+
+// A directory entry starts with the image's size, so size 10 is sure to put a line feed into the
+// file. Text mode would write it as two bytes on Windows.
+TEST(IconFile, WritesALineFeedByteUnchanged) {
+  const std::vector<icon_file::IMAGE> images{{10, main_icon::Draw(10)}};
+  const std::vector<std::uint8_t> encoded = icon_file::Encode(images);
+  ASSERT_GT(encoded.size(), 6u);
+  ASSERT_EQ(encoded[6], 0x0A);
+  const SCRATCH_FILE file("icon_test_line_feed.ico");
+  ASSERT_TRUE(icon_file::Write(file.Path, images));
+  EXPECT_EQ(FileBytes(file.Path), encoded);
+}
+
+// The path could be written here, so the failure comes from the images.
+TEST(IconFile, ReportsImagesItCannotWrite) {
+  const SCRATCH_FILE file("icon_test_refused.ico");
+  for (const auto& images : UnstorableImages()) EXPECT_FALSE(icon_file::Write(file.Path, images));
+}
+
+// The images are good here, but the path names a directory.
+TEST(IconFile, ReportsAPathItCannotWrite) {
+  EXPECT_FALSE(icon_file::Write(::testing::TempDir(), StorableImages()));
+}
